The translated dialog test should cover more of what a user sees in a running dialog. Today its template has a push button, a list, a static text and an icon, and the system menu gets a single entry. A default button, a radio button and a group box are missing, as are a menu separator and any text set after the dialog has opened. A status whose original equals a button's, and a range with its numbers filled in, should appear in correct English on screen. Empty texts must stay empty. A mistake there would reach users unnoticed.

The dialog in this test is the place where translation is checked as a user meets it, through the platform and not by calling `Tr` directly. Its template holds a `PushButton`, a `DropDownList`, a `Static` and an `Icon`, and `WM_INITDIALOG` fills the list and appends one system menu entry. `WM_COMMAND` is handled for `IDCANCEL` alone, so no text changes after the dialog has opened. The comment at the top says that a format is looked up before its arguments go in, but this dialog never shows a formatted text.

The platform translates template texts, list items, menu entries and message boxes by itself, while code must call `Tr` for formats and for status texts set while a dialog runs. The second group is the easier one to get wrong, because each caller has to do the right thing in the right order. The dialog should therefore demonstrate both groups, and the control kinds that carry visible text should include the default button, the radio button and the group box.

I extend the existing dialog and do not build a second one. The template, the scripted user and the procedure are already there, and a second dialog would repeat most of them. The new controls follow the existing four, so the cancel button remains the first tab stop. The new readings go in a `Do` step after the message box has been answered, because at that point the dialog is the active window again and `Text` reads its controls.

The status case rests on two equal originals. The radio button has the template text "キャンセル", which the platform looks up without a context, so it must read "Cancel". Clicking it sets control 1006 to `i18n::Tr("status", L"キャンセル")`, which must read "Cancelled". With the present procedure a command from a control other than `IDCANCEL` simply goes to `DefDlgProcW`, so nothing exercises this. With the new branch both translations of the same original stand in one dialog, and losing the context shows up as "Cancel" in the status.

The range case uses the format "%1 から %2", whose English form is "%2 down to %1". The handler for `IDOK` looks the format up first, then puts "1 dB" in place of `%1` and "3 dB" in place of `%2`, which gives "3 dB down to 1 dB". If the arguments went in before the lookup, the key would be "1 dB から 3 dB", which the catalogue presumably does not have, and the Japanese text would appear. The reversed order also shows that the numbered places are honoured. A plain `replace` for each place is enough here, and I would rather not bring in a formatting helper for one case.

Empty texts deserve a check of their own, because gettext keeps the catalogue's header under the empty msgid. A careless lookup of an empty string could put that header on screen. Control 1006 therefore starts with an empty text and is read before the first click. In the menu, an entry with empty text is a separator, and it must come back as command 0 with an empty text. I place it between two real entries so that its position is checked as well.

The menu size assertion has to follow. The present lines append only command 16 and expect one entry, "Cancel". With the separator and command 32 the menu holds three entries, the last reading "Play". The check on the first entry stays as it is, and the assertion on the size still guards the indexing that comes after it.

The script keeps its order: answer the box, read the fixed texts, click 1004 and read the status, click `IDOK` and read the range, then close. Neither click ends the dialog, since the new branches return without calling `EndDialog`, so the result still comes from the `IDCANCEL` branch. I also extend the comment at the top, so that it says that status texts are looked up by the code with their context.

@@ -1,6 +1,7 @@
 // A user whose desktop is German (no catalogue) sees the English catalogue, here the test one,
 // at every point where the platform shows a text: dialog templates, list items, menu entries,
-// message boxes; a format is looked up before its arguments go in. Run with LANG=de_DE.UTF-8
+// message boxes; a format is looked up before its arguments go in, and a status text set while
+// a dialog runs is looked up by the code, with its context. Run with LANG=de_DE.UTF-8
 // and TESSIVANDREL_LOCALEDIR at the test catalogue (see platform/CMakeLists.txt).
 #include "platform/headless/Headless.h"
 #include "platform/i18n/Translate.h"
@@ -44,8 +45,13 @@
         {1001, ControlKind::DropDownList, 0, 20, 50, 60, L"", WS_TABSTOP},
         {1002, ControlKind::Static, 0, 40, 50, 8, L"未訳", 0},
         {1003, ControlKind::Icon, 60, 0, 20, 20, L"128", 0},
+        {IDOK, ControlKind::DefPushButton, 90, 0, 50, 14, L"再生", WS_TABSTOP},
+        {1004, ControlKind::AutoRadioButton, 60, 20, 50, 10, L"キャンセル", WS_GROUP | WS_TABSTOP},
+        {1005, ControlKind::GroupBox, 60, 30, 80, 28, L"再生", WS_GROUP},
+        {1006, ControlKind::Static, 70, 42, 60, 8, L"", 0},
     };
     std::wstring caption, button, label, icon;
+    std::wstring defButton, radio, group, statusBefore, status, range;
     std::vector<std::wstring> items;
     std::vector<std::pair<UINT, std::wstring>> menu;
     ui.Do([&] {
@@ -59,13 +65,36 @@
           MessageBoxW(h, L"行1\n行2\n", L"キャンセル", MB_OK | MB_ICONERROR);
       })
         .AnswerMessageBox()
+        .Do([&] {
+            defButton = plat::HeadlessRenderer::Text(IDOK);
+            radio = plat::HeadlessRenderer::Text(1004);
+            group = plat::HeadlessRenderer::Text(1005);
+            statusBefore = plat::HeadlessRenderer::Text(1006);
+        })
+        .Click(1004)
+        .Do([&] { status = plat::HeadlessRenderer::Text(1006); })
+        .Click(IDOK)
+        .Do([&] { range = plat::HeadlessRenderer::Text(1006); })
         .Close();
     const INT_PTR r = DialogBoxIndirectParamW(t, nullptr, [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_INITDIALOG) {
             SendMessageW(GetDlgItem(h, 1001), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"再生"));
             SendMessageW(GetDlgItem(h, 1001), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"3 dB"));
             AppendSystemMenuItem(h, 16, L"キャンセル");
+            AppendSystemMenuItem(h, 0, L"");  // a separator
+            AppendSystemMenuItem(h, 32, L"再生");
             return TRUE;
+        }
+        if (msg == WM_COMMAND && LOWORD(w) == 1004) {
+            SetWindowTextW(GetDlgItem(h, 1006), i18n::Tr("status", L"キャンセル").c_str());
+            return 0;
+        }
+        if (msg == WM_COMMAND && LOWORD(w) == IDOK) {
+            std::wstring text = i18n::Tr(L"%1 から %2");  // the format first, then its arguments
+            text.replace(text.find(L"%1"), 2, L"1 dB");
+            text.replace(text.find(L"%2"), 2, L"3 dB");
+            SetWindowTextW(GetDlgItem(h, 1006), text.c_str());
+            return 0;
         }
         if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) {
             EndDialog(h, IDCANCEL);
@@ -80,8 +109,17 @@
     EXPECT_EQ(label, L"未訳");
     EXPECT_EQ(icon, L"128");
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Play", L"3 dB"}));
-    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(defButton, L"Play");
+    EXPECT_EQ(radio, L"Cancel");
+    EXPECT_EQ(group, L"Play");
+    EXPECT_EQ(statusBefore, L"");     // not the catalogue's header, whose msgid is empty
+    EXPECT_EQ(status, L"Cancelled");  // the radio button's original, in another context
+    EXPECT_EQ(range, L"3 dB down to 1 dB");
+    ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].second, L"Cancel");
+    EXPECT_EQ(menu[1].first, 0u);
+    EXPECT_EQ(menu[1].second, L"");
+    EXPECT_EQ(menu[2].second, L"Play");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, L"line 1\nline 2\n");
     EXPECT_EQ(ui.MessageBoxes()[0].caption, L"Cancel");
